The game should notice when its X11 window is destroyed by another client while the game is still starting up. Today, if the window goes away before WatchX11Window has finished, errors about it can still reach the handler that was there before, which ends the process without a shutdown. If no failing request is pending, the loss can go unnoticed until some later request on the window fails. X11WindowGone() should already be true when WatchX11Window returns for such a window, and the game's own message about a lost display should cover this phase too. Unrelated X errors must go where they go today.

WatchX11Window stores the display and the window, clears gone, asks the server for the GLX extension, enables SDL_SYSWMEVENT, and only then installs OnError and OnIoError. The weakness is in that order. XQueryExtension waits for a reply, and while Xlib reads up to that reply it also dispatches the errors of every request sent earlier on this connection. SDL has just created the window, so requests that name it may well be among them.

If another client destroys the window in that interval, those errors reach whatever handler is installed at the moment. That is SDL's handler, which hands every error on to Xlib's default one, and the default one ends the process with exit code 1. So the query made to prepare the watch can itself trigger the death the watch exists to prevent.

There is a second, quieter gap. SDL passes DestroyNotify on only while SDL_SYSWMEVENT is enabled. If SDL reads that event before the watch enables it, the event is lost, and gone has just been set to false. With no failing request pending, nothing corrects this, and X11WindowGone() answers false for a window that no longer exists until some later request happens to fail.

The first part of the cure is to install both handlers before anything that waits for the server. The display, watched and gone are already set by then, so OnError can judge an error as soon as it is installed. The I/O handler moves with it, so a connection lost during the query also produces the game's own message instead of Xlib's.

Moving the handlers alone is not enough, because OnError needs glxFirstError to recognise a GLX error, and that value is exactly what the query is fetching. The errors of older requests arrive ahead of the reply. An extension error about the watched window therefore cannot be classified when it comes in. I considered treating any such error as a missing window, but that would swallow errors that mean something else. So OnError keeps a copy in earlyErrors while askingForGlx is set, and LearnGlxErrors runs the copies through OnError once the code is known. Errors of the wrong kind then still reach the previous handler, only slightly later.

The holding is narrow on purpose. It applies only to codes from FirstExtensionError, which is 128, upwards, and only when resourceid equals watched. Core errors such as BadWindow need no GLX code and are judged at once, and an error about any other resource goes straight to the previous handler as it does now. I use a vector and not a single slot because several requests on the window may have failed, and each of them deserves the same judgement.

For the lost DestroyNotify I ask the server directly. XGetWindowAttributes on the watched window waits for an answer, and for a missing window that answer is a BadWindow naming it, which OnError turns into gone. The order matters here too: SDL_SYSWMEVENT is enabled first, so a window destroyed after the check still delivers its DestroyNotify through the usual path, while one destroyed before the check is caught by the question. The price is one more exchange with the server each time a watch starts, which is negligible next to creating a window.

Take a window with id 0x2600003 that is destroyed before the watch starts, with a request on it still unanswered. The server sends error code 3, BadWindow, with that resourceid. Under the present lines it is dispatched inside XQueryExtension to the old handler and the process ends. Under the new lines OnError receives it, sets gone to true and returns 0, and WatchX11Window finishes normally. If no request is pending, the present lines leave gone false, whereas the attribute request now sets it.

For the GLX case, suppose the extension's first error code is 158 and a pending error has code 160 for the same window. That is offset 2, kGlxBadDrawable. Today it also goes to the old handler during the query. Now it is above 128 and names the window, so it is held. After the reply glxFirstError is 158, the held error is judged as a missing drawable, and gone becomes true. If the code were 159 instead, offset 1 is not one of the missing-window kinds, so the error would be forwarded to previousErrorHandler.

The callers need no change, since the platform code already tests X11WindowGone() and calls Destroy() when it is true. A test against a real X server should destroy the window from a second connection before calling WatchX11Window, then expect the process to survive and X11WindowGone() to be true at once. It should cover the case with a failing request pending and the case where the DestroyNotify has already been consumed. A third case should show that a window still in place leaves the answer false.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xlib.h>
@@ -16,6 +17,11 @@
 // window itself as its GLX drawable, so a swap on a window already gone fails with one of GLX's
 // own drawable errors about that window, not with the core BadDrawable.
 int glxFirstError = 0;
+// True while the watch starts and that code is still being asked for. The errors of earlier
+// requests come before the answer, so an extension's error about the window cannot be judged yet:
+// it waits in earlyErrors.
+bool askingForGlx = false;
+std::vector<XErrorEvent> earlyErrors;
 // GLX's error numbers (its protocol), counted from the extension's first error code.
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadCurrentWindow = 5;
@@ -33,8 +39,13 @@
 
 // A BadWindow or BadDrawable (core or GLX) about the game's window means it went away under the
 // game, which then shuts down as for a close. Any other error goes to the handler that was there
-// before.
+// before. An extension's error about the window that comes before GLX's codes are known is kept
+// and comes here again once they are.
 int OnError(Display* d, XErrorEvent* error) {
+  if (askingForGlx && error->error_code >= FirstExtensionError && error->resourceid == watched) {
+    earlyErrors.push_back(*error);
+    return 0;
+  }
   if (IsAboutAMissingWindow(error->error_code) && error->resourceid == watched) {
     gone = true;
     return 0;
@@ -50,6 +61,24 @@
   return 0;
 }
 
+// Asks for GLX's first error code, then judges the errors kept meanwhile, in the order they came.
+void LearnGlxErrors() {
+  int opcode = 0, firstEvent = 0;
+  askingForGlx = true;
+  if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &glxFirstError)) glxFirstError = 0;
+  askingForGlx = false;
+  for (XErrorEvent& error : earlyErrors) OnError(display, &error);
+  earlyErrors.clear();
+}
+
+// The window may have gone before the watch started, with its DestroyNotify already read by SDL
+// and dropped. Asking for its attributes waits for the server's answer, which for a missing window
+// is a BadWindow about it: OnError then marks it gone.
+void CheckWindowIsThere() {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, watched, &attributes);
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
@@ -59,13 +88,15 @@
   display = info.info.x11.display;
   watched = info.info.x11.window;
   gone = false;
-  int opcode = 0, firstEvent = 0;
-  if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &glxFirstError)) glxFirstError = 0;
   // SDL selects the window's structure events (DestroyNotify among them) but passes them on only
   // as its driver's own events.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The handlers come before any request that waits for an answer: the errors of the requests made
+  // on the window so far arrive ahead of that answer.
   previousErrorHandler = XSetErrorHandler(OnError);
   previousIoErrorHandler = XSetIOErrorHandler(OnIoError);
+  LearnGlxErrors();
+  CheckWindowIsThere();
 }
 
 void NoteX11Event(const SDL_Event& event) {
